The tests for the rejected-series lookup do not say what happens when a repeal is entered on a rejection that is currently found, or when that repeal is withdrawn. Pin down both transitions, because an outdated answer would block good stock or let rejected stock through.

By the class comment, the present tests cover two things: the kind and row id that FIND_IN_BADSERIA returns, and the normalised form of a series. Both start from rejections inserted before the questions are asked. The only change to a row near the end of the class is an UPDATE of its series, followed by a look at columns, not at the lookup. So no test ties a change of ID_LAB_LETTERS_REPEAL on one row to a change in the lookup's answer. A fixture row that is repealed from the start probably exists, but it cannot prove that the repeal alone hides it: a wrong goods id or series would give the same empty result.

I want one row to pass through three states while the arguments stay fixed. Row 901 suits this, because goods 101, producer 221 and series S-100 match it exactly. With no repealing letter the lookup should return kind 1 and id 901. With letter 704 in ID_LAB_LETTERS_REPEAL it should return kind 0 and a Null id. With the column set back to Null it should return kind 1 and id 901 again. The first state is the control: it shows that the arguments really find the row, so the empty answer in the second state can only come from the repeal.

Another entry in a table of fixed cases would not do, since the registry has to change between the questions. A separate test also keeps the temporary repeal away from other expectations. The updates go through `apptest::exec` on `other`, which commits each statement, so every following `dbValue` call sees the new state. `kLetterRepeal` is the fixture's own constant for letter 704, so the reference points to a letter that is in the database.

The returned id needs care, because `toInt64` throws on a Null Variant. I therefore turn Null into 0 before comparing, and 0 stands for no row. Each check carries the name of its step, so a failure tells whether entering or withdrawing the repeal went wrong. The class comment describes the tests one by one, so it has to mention the third as well. The lookup itself needs no change.

@@ -11,7 +11,8 @@
 // Puts five rejected series into the registry, each built to trigger or to block one rule, and
 // asks the stored procedures about them. The first test passes goods id, producer id, series and
 // name to FIND_IN_BADSERIA and compares the kind and the row id it returns. The second checks the
-// normalised form of a series, from the procedure and from the column that a trigger fills. Goods,
+// normalised form of a series, from the procedure and from the column that a trigger fills. The
+// third repeals a rejection and withdraws the repeal, and asks about it at each step. Goods,
 // producers and letters that the rows refer to by id are not inserted here, so they have to be in
 // the database already.
 class FindInBadSeriaTest : public BadSeriesTest
@@ -123,3 +124,28 @@
     EXPECT_EQ(dbValue(QStringLiteral("select count(*) from BADSERIA where dateinput is null or regdt is null")).toInt64(),
               0);
 }
+
+TEST_F(FindInBadSeriaTest, RepealHidesARowUntilItIsWithdrawn)
+{
+    struct Step
+    {
+        const char *what;
+        kw::Variant repeal;
+        int kind;
+        qint64 row;  // 0: none
+    };
+    const Step steps[] = {
+        {"not repealed", kw::Variant::null(), 1, 901},
+        {"repealed", kLetterRepeal, 0, 0},
+        {"repeal withdrawn", kw::Variant::null(), 1, 901},
+    };
+    // The question stays the same, so only the repealing letter can change the answer.
+    const QList<kw::Variant> params = {qint64(101), qint64(221), QStringLiteral("S-100"), kw::Variant::null()};
+    for (const Step &s : steps) {
+        apptest::exec(*other, QStringLiteral("UPDATE BADSERIA SET ID_LAB_LETTERS_REPEAL = ? WHERE ID = 901"), {s.repeal});
+        const kw::Variant kind = dbValue(QStringLiteral("select isbadseria from find_in_badseria(?, ?, ?, ?)"), params);
+        const kw::Variant row = dbValue(QStringLiteral("select id_badseria from find_in_badseria(?, ?, ?, ?)"), params);
+        EXPECT_EQ(kind.toInt(), s.kind) << s.what;
+        EXPECT_EQ(row.isNull() ? qint64(0) : row.toInt64(), s.row) << s.what;
+    }
+}
